The allocation failure tests leave out several public operations that promise how they report missing memory: opening and listing a directory, narrowing entries in place, the preinstalled files path, a block file opened with a plain key and IV, direct AES, random bytes, and starting and decrypting an encrypted log. The device information case also passes one string to all of its getters, so later ones may find enough room and have no allocation to fail, and it skips three getters. Please cover these operations, check what they produce on success, and let each device getter start from an empty string.

The table of operations decides what gets exercised with failing allocations, and it has gaps where the headers make explicit promises. Directory::open is documented to give an empty handle when memory runs out, getAllEntries and getEntriesStartWith to give StatusOutOfMemory, and ICryptoLog::create to give null on any failure. None of these has a row of its own, so a std::bad_alloc escaping from one of them could go unnoticed here.

The device case has a subtler weakness. tellsOfTheDevice declares one std::string and passes it to six getters in an && chain. A std::string keeps its capacity when it is assigned again, so once one getter has stored a long value, a later one can often write its value without allocating. A getter that does not allocate cannot be made to fail, so the case looks broader than it is.

The values make this concrete. The fixture sets each variable to "a value too long for a short string", which is 35 characters. Under the present lines getPlatformId stores "ubuntu", which fits in a typical inline buffer, and getModelId then forces a heap block for 35 characters. When getHomeMcc is to store the same 35 characters, the string already has room for them, so assigning to it probably allocates nothing. With a fresh string per getter, getHomeMcc starts from an empty one and has to allocate for its 35 characters.

The present chain also looks only at the boolean results. The header says that the model, manufacturer, firmware and the two SIM codes are given unchanged, so I compare those five with the value that the fixture sets. For that, the value moves into a named constant that the fixture and the check share. getManufacturer, getFirmware and getHomeMnc join the case because the fixture already sets their variables.

getMMF is documented as manufacturer, model and firmware joined by ";". With three equal values the expected text is that value three times with two semicolons, 107 characters in all. For the platform, the IMEI and the IMSI I ask only for a true result and a text that is not empty. Their exact form is a matter for functional tests, not for this one.

For listing I want a directory whose content is known. The shared temporary directory collects files from other cases, so a count taken there would depend on which tests ran before. A subdirectory named "listed" with two files gives exactly four entries, because the header says that "." and ".." are included. Asking for kLongName as the prefix leaves one entry, since the other file name begins with "b", and that entry must be a regular file.

Both listing operations return a Status, and the interface says that std::bad_alloc passes through unless a Status says so. I therefore mark their rows ByItsResult, and I also require that any status other than StatusOk is StatusOutOfMemory. A listing that reported StatusFailed would tell its caller that the directory is unreadable, which is the wrong message. The handle is made while allocations succeed, because its constructor has to copy a path and may throw.

findEntriesStartWith documents that the result set may be the input set itself. The present case uses two separate sets, so the aliased call is not exercised there. I move the construction of "aa", "ab" and "b" into a helper that both cases use, and the aliased case must end with exactly "aa" and "ab". I do not check the set after a failure, because the header promises nothing about it.

The preinstalled files path belongs with the storage path in keepsItsPlaces. I set it to a path different from the one for storage, so a getter that returned the wrong place would be caught, and I read it into its own string for the same capacity reason as above. Changing this process-wide setting is harmless between cases, because the fixture sets both places again before each one.

The store-based row CryptoFileOfAStore is marked Either, since it mixes opening the store, making the file and opening the block file. The overload that takes a key and an IV can be isolated. The file is created while memory is available, only ICryptoFile::open is subjected to failure, and the row is ByItsResult because the header promises null. The two bytes written afterwards, again with memory available, show that the opened stream is usable.

For direct AES I check more than a round trip. encryptAes must leave a null result on failure, and decryptAes sets its result only on StatusOk, so each pointer must be set exactly when its call succeeds. Once the ICryptography object is open, a failure has to be StatusOutOfMemory. Random bytes are different, because the header allows std::bad_alloc there while open itself reports by a null pointer, so that row is Either.

Starting a log and decrypting one are two separate rows, so each operation meets the failures on its own. After ICryptoLog::create succeeds, I write a text, flush it and decrypt the file while the log is still open, which relies on the documented promise that flushed text survives. The decrypt row prepares a finished log first. I do not require a particular failing status from decrypt, because the header also names StatusInternal for cryptography that cannot start, and missing memory could plausibly surface that way.

Reading a log back needs the private key that matches public.pem. decryptsWithAProtectedKey already encrypts with that public key and decrypts with private_pkcs8_protected.pem and the passphrase "open sesame", so the two files are a pair. I move the building of those paths into a helper that lets allocations succeed, and the RSA case uses it too. The helper takes a const char* because a std::string parameter would be constructed at the call, before the helper can protect it.

A different approach would be to put these calls into existing cases, but then a failure early in a case would hide what the later operations do, and a single Tells value would have to cover different promises. Separate rows keep each promise visible and give each a test name. What they pin down is that a run without failures succeeds with the right content, that failing runs report in the documented way, and that no block is left behind. The last of these is checked by everyAllocationFails for whatever runs inside it.

@@ -53,6 +53,9 @@
 // concatenation of it allocates and gives the failure injection something to fail.
 const std::string kLongName = "a name that is too long for a short string to hold it";
 
+// What the fixture puts into each environment variable of the device; it allocates as well.
+const std::string kDeviceValue = "a value too long for a short string";
+
 /// A directory that outlives the runs.
 const TempDirectory& directory() {
   // Made on the first call, which happens in the fixture constructor while memory is available,
@@ -63,6 +66,19 @@
 
 std::string testData(const std::string& name) {
   return std::string(TRELVO_TEST_DATA) + "/crypto/golden/" + name;
+}
+
+/// The path of `name` in the temporary directory, made while there is memory.
+std::string pathOf(const char* name) {
+  const AllocationsSucceed succeed;
+  return directory() / name;
+}
+
+/// The path of a key file, made while there is memory. "public.pem" and
+/// "private_pkcs8_protected.pem" are a pair.
+std::string keyFile(const char* name) {
+  const AllocationsSucceed succeed;
+  return std::string(TRELVO_TEST_DATA) + "/crypto/data/" + name;
 }
 
 // --- paths and directories ---
@@ -114,7 +130,14 @@
   // value would.
   core::Directory::setDefaultStoragePath(directory() / kLongName, false);
   core::Directory::getDefaultStoragePath(found, secure);
-  return found == directory() / kLongName && !secure;
+  if (found != directory() / kLongName || secure) {
+    return false;
+  }
+  // Another path than the one above, and a string of its own, so that getting it has to allocate.
+  std::string preinstalled;
+  core::Directory::setPreinstalledFilesPath(directory() / "preinstalled");
+  core::Directory::getPreinstalledFilesPath(preinstalled);
+  return preinstalled == directory() / "preinstalled";
 }
 
 // The fixture has changed into the temporary directory, so the answer must be an absolute path.
@@ -144,14 +167,77 @@
   return static_cast<bool>(handle.openFile(entry));
 }
 
-bool findsEntries() {
+bool opensADirectory() {
+  const gom::SharedPointer<core::IDirectory> handle = core::Directory::open(directory().path());
+  if (!handle) {
+    return false;
+  }
+  // path() gives a copy, which is not what this row is about.
+  const AllocationsSucceed succeed;
+  EXPECT_EQ(handle->path(), directory().path());
+  return true;
+}
+
+/// A handle on a directory that holds two files and nothing else, made while there is memory.
+std::unique_ptr<core::DirectoryLinux> listedDirectory() {
+  const AllocationsSucceed succeed;
+  // Not the temporary directory itself, where other rows leave their files.
+  const std::string path = directory() / "listed";
+  EXPECT_TRUE(core::Directory::mkPath(path));
+  for (const std::string& name : {kLongName, "b" + kLongName}) {
+    EXPECT_TRUE(static_cast<bool>(core::Directory::createFile(path + "/" + name, 0)));
+  }
+  return std::make_unique<core::DirectoryLinux>(path);
+}
+
+bool listsAllEntries() {
+  const auto handle = listedDirectory();
   core::IDirectory::Entries all;
+  const Status status = handle->getAllEntries(all);
+  // The directory can be read, so memory is all that may be missing.
+  EXPECT_TRUE(status == StatusOk || status == StatusOutOfMemory) << status;
+  if (status != StatusOk) {
+    return false;
+  }
+  // The two files, "." and "..".
+  EXPECT_EQ(all.size(), 4U);
+  return true;
+}
+
+bool listsEntriesWithAPrefix() {
+  const auto handle = listedDirectory();
   core::IDirectory::Entries found;
+  const Status status = handle->getEntriesStartWith(kLongName, found);
+  EXPECT_TRUE(status == StatusOk || status == StatusOutOfMemory) << status;
+  if (status != StatusOk) {
+    return false;
+  }
+  // The other file's name has a "b" in front.
+  return found.size() == 1 && found.begin()->name == kLongName &&
+         found.begin()->type == core::IDirectory::EntryFile;
+}
+
+/// Entries named "aa", "ab" and "b".
+core::IDirectory::Entries namedEntries() {
+  core::IDirectory::Entries all;
   for (const char* const name : {"aa", "ab", "b"}) {
     core::IDirectory::Entry entry;
     entry.name = name;
     all.insert(entry);
   }
+  return all;
+}
+
+bool narrowsEntriesInPlace() {
+  core::IDirectory::Entries entries = namedEntries();
+  // The set that is searched is the one that is filled.
+  core::IDirectory::findEntriesStartWith(entries, "a", entries);
+  return entries.size() == 2 && entries.begin()->name == "aa" && entries.rbegin()->name == "ab";
+}
+
+bool findsEntries() {
+  const core::IDirectory::Entries all = namedEntries();
+  core::IDirectory::Entries found;
   // Of "aa", "ab" and "b", only the first two start with "a", so exactly 2 must be found.
   core::IDirectory::findEntriesStartWith(all, "a", found);
   return found.size() == 2;
@@ -160,12 +246,28 @@
 // --- the system ---
 
 bool tellsOfTheDevice() {
-  std::string text;
-  // The getters share one string and only their results count. The && chain stops at the first
-  // failing getter.
-  return core::SystemInfo::getPlatformId(text) && core::SystemInfo::getModelId(text) &&
-         core::SystemInfo::getImei(text) && core::SystemInfo::getHomeMcc(text) &&
-         core::SystemInfo::getImsi(text) && core::SystemInfo::getMMF(text);
+  using Getter = bool (*)(std::string&);
+  // Each getter fills a string of its own: one that was filled before may have the room already,
+  // and then there is no allocation to fail.
+  for (const Getter get : {&core::SystemInfo::getPlatformId, &core::SystemInfo::getImei,
+                           &core::SystemInfo::getImsi}) {
+    std::string text;
+    if (!get(text) || text.empty()) {
+      return false;
+    }
+  }
+  // These give the value of their variable unchanged.
+  for (const Getter get : {&core::SystemInfo::getModelId, &core::SystemInfo::getManufacturer,
+                           &core::SystemInfo::getFirmware, &core::SystemInfo::getHomeMcc,
+                           &core::SystemInfo::getHomeMnc}) {
+    std::string text;
+    if (!get(text) || text != kDeviceValue) {
+      return false;
+    }
+  }
+  std::string all;
+  return core::SystemInfo::getMMF(all) &&
+         all == kDeviceValue + ";" + kDeviceValue + ";" + kDeviceValue;
 }
 
 bool makesLocationSettings() {
@@ -231,6 +333,64 @@
          blocks->flush();
 }
 
+bool opensABlockFileWithAKey() {
+  // 16 bytes each, and a terminator that does not count.
+  unsigned char key[] = "sixteen byte key";
+  unsigned char iv[] = "sixteen byte ivs";
+  // The file is there already, so failures fall on the opening of the block file alone.
+  const auto file = [] {
+    const AllocationsSucceed succeed;
+    return core::Directory::createFile(directory() / "keyed_blocks", 0);
+  }();
+  const gom::SharedPointer<ICryptoFile> blocks(ICryptoFile::open(file, key, iv));
+  if (!blocks) {
+    return false;
+  }
+  const AllocationsSucceed succeed;
+  const bool stored = blocks->write(reinterpret_cast<const unsigned char*>("ab"), 2) == 2 &&
+                      blocks->flush();
+  EXPECT_TRUE(stored);
+  return stored;
+}
+
+bool enciphersWithAKey() {
+  const gom::SharedPointer<ICryptography> cryptography = ICryptography::open();
+  if (!cryptography) {
+    return false;
+  }
+  const unsigned char key[] = "sixteen byte key";
+  const unsigned char iv[] = "sixteen byte ivs";
+  const unsigned char text[] = "a text of more than one block";
+  unsigned char* secret = nullptr;
+  unsigned char* plain = nullptr;
+  unsigned long secretSize = 0;
+  unsigned long size = 0;
+  Status status =
+      cryptography->encryptAes(text, sizeof text, key, 16, iv, 16, secret, secretSize);
+  // An output pointer must be set exactly when the call reports StatusOk.
+  EXPECT_EQ(status == StatusOk, secret != nullptr);
+  if (status == StatusOk) {
+    status = cryptography->decryptAes(secret, secretSize, key, 16, iv, 16, plain, size);
+    EXPECT_EQ(status == StatusOk, plain != nullptr);
+  }
+  // Nothing is wrong with the parameters, so memory is all that may be missing.
+  EXPECT_TRUE(status == StatusOk || status == StatusOutOfMemory) << status;
+  EXPECT_TRUE(status != StatusOk ||
+              (size == sizeof text && std::memcmp(plain, text, sizeof text) == 0));
+  cryptography->freeMemory(plain);
+  cryptography->freeMemory(secret);
+  return status == StatusOk;
+}
+
+bool makesRandomBytes() {
+  const gom::SharedPointer<ICryptography> cryptography = ICryptography::open();
+  if (!cryptography) {
+    return false;
+  }
+  Buffer output;
+  return cryptography->makeRandomBytes(64, output) == StatusOk && output.size() == 64;
+}
+
 bool decryptsWithAProtectedKey() {
   const gom::SharedPointer<ICryptography> cryptography = ICryptography::open();
   const gom::SharedPointer<Secret> passphrase = Secret::create("open sesame");
@@ -238,14 +398,9 @@
     return false;
   }
   Bytes block;
-  std::string key;
-  std::string publicKey;
-  {
-    // The key paths are built while allocations succeed, so failures fall on the RSA calls.
-    const AllocationsSucceed succeed;
-    key = std::string(TRELVO_TEST_DATA) + "/crypto/data/private_pkcs8_protected.pem";
-    publicKey = std::string(TRELVO_TEST_DATA) + "/crypto/data/public.pem";
-  }
+  // The key paths are built while allocations succeed, so failures fall on the RSA calls.
+  const std::string key = keyFile("private_pkcs8_protected.pem");
+  const std::string publicKey = keyFile("public.pem");
   const unsigned char text[] = "text";
   Buffer secret;
   Buffer plain;
@@ -342,6 +497,57 @@
   return static_cast<bool>(log);
 }
 
+bool startsALog() {
+  const std::string path = pathOf("started.slog");
+  const std::string publicKey = keyFile("public.pem");
+  const gom::SharedPointer<ICryptoLog> log(ICryptoLog::create(path.c_str(), publicKey.c_str()));
+  if (!log) {
+    return false;
+  }
+  // What was made must be a whole log: a flushed text can be read while the log is still open.
+  const AllocationsSucceed succeed;
+  log->puts(kLongName.c_str());
+  EXPECT_TRUE(log->flush());
+  const std::string text = path + ".txt";
+  EXPECT_EQ(ICryptoLog::decrypt(path.c_str(), text.c_str(),
+                                keyFile("private_pkcs8_protected.pem").c_str(),
+                                Secret::create("open sesame")),
+            StatusOk);
+  EXPECT_EQ(fileContent(text), kLongName);
+  return true;
+}
+
+/// The path of a log that holds kLongName and is closed, made while there is memory.
+std::string finishedLog() {
+  const AllocationsSucceed succeed;
+  std::string path = directory() / "finished.slog";
+  const gom::SharedPointer<ICryptoLog> log(
+      ICryptoLog::create(path.c_str(), keyFile("public.pem").c_str()));
+  EXPECT_TRUE(static_cast<bool>(log));
+  if (log) {
+    log->puts(kLongName.c_str());
+    EXPECT_TRUE(log->flush());
+  }
+  return path;
+}
+
+bool decryptsALog() {
+  const std::string path = finishedLog();
+  const std::string text = pathOf("finished.txt");
+  const std::string key = keyFile("private_pkcs8_protected.pem");
+  const gom::SharedPointer<Secret> passphrase = [] {
+    const AllocationsSucceed succeed;
+    return Secret::create("open sesame");
+  }();
+  // Which status tells of the failure depends on the step that it hits.
+  if (ICryptoLog::decrypt(path.c_str(), text.c_str(), key.c_str(), passphrase) != StatusOk) {
+    return false;
+  }
+  const AllocationsSucceed succeed;
+  EXPECT_EQ(fileContent(text), kLongName);
+  return true;
+}
+
 const Row kRows[] = {
     {"DirectoryConcat", Tells::ByBadAlloc, concatenates},
     {"DirectoryAppendPath", Tells::ByBadAlloc, appendsAPathOrKeepsIt},
@@ -350,17 +556,26 @@
     {"DirectoryCurrentDir", Tells::ByBadAlloc, knowsTheCurrentDirectory},
     {"DirectoryLinuxAnswers", Tells::Either, answersForADirectory},
     {"DirectoryLinuxOpenFile", Tells::Either, opensAnEntry},
+    {"DirectoryOpen", Tells::ByItsResult, opensADirectory},
+    {"DirectoryLinuxAllEntries", Tells::ByItsResult, listsAllEntries},
+    {"DirectoryLinuxEntriesStartWith", Tells::ByItsResult, listsEntriesWithAPrefix},
     {"DirectoryFindEntries", Tells::ByBadAlloc, findsEntries},
+    {"DirectoryFindEntriesInPlace", Tells::ByBadAlloc, narrowsEntriesInPlace},
     {"SystemInfo", Tells::ByBadAlloc, tellsOfTheDevice},
     {"SystemLocationSettings", Tells::Either, makesLocationSettings},
     {"NetworkAdaptation", Tells::ByItsResult, makesANetworkAdaptation},
     {"CryptographyUtility", Tells::ByItsResult, enciphersWithAStoresKey},
     {"CryptoFileOfAStore", Tells::Either, opensABlockFileWithAStoresKey},
+    {"CryptoFileOfAKey", Tells::ByItsResult, opensABlockFileWithAKey},
+    {"AesWithAKey", Tells::ByItsResult, enciphersWithAKey},
+    {"RandomBytes", Tells::Either, makesRandomBytes},
     {"RsaWithAProtectedKey", Tells::ByItsResult, decryptsWithAProtectedKey},
     {"DebugCommonNames", Tells::ByBadAlloc, namesLogFiles},
     {"DebugCommonReadConfig", Tells::ByBadAlloc, readsAConfiguration},
     {"DebugCommonLines", Tells::ByBadAlloc, writesLines},
     {"CryptoLogOfTheEngine", Tells::ByItsResult, startsAnInternalLog},
+    {"CryptoLogCreate", Tells::ByItsResult, startsALog},
+    {"CryptoLogDecrypt", Tells::ByItsResult, decryptsALog},
 };
 
 class EveryOperation : public ::testing::TestWithParam<Row> {
@@ -377,7 +592,7 @@
          {"ORVE_DEVICE_TERMINAL_MODEL", "ORVE_DEVICE_MANUFACTURER", "ORVE_DEVICE_FIRMWARE_VERSION",
           "ORVE_IMEI_FRAGMENT", "ORVE_SIM_MCC", "ORVE_SIM_MNC"}) {
       // The last argument 1 overwrites any value already in the environment.
-      setenv(name, "a value too long for a short string", 1);
+      setenv(name, kDeviceValue.c_str(), 1);
     }
     EXPECT_NE(core::ITime::timeSinceBoot(), -1) << "the provider is there";
   }
